Registry cleanup cannot be finished once it has stopped partway. If the settings key is removed but the program key or the company key then resists, every later attempt fails at the first key that is already gone, even after the obstacle has cleared. If only an emptied company key is left, the program also reports that no settings are stored.

A repeated cleanup should carry on from where the last one stopped, and an empty leftover company key should count as something to remove. A company key that holds anything else must stay, and a cleanup that finds no keys should still report false.

`deleteTavroRegistryEntries` treats a failed `deleteKey` as a reason to stop, and its own comment gives an absent key as an example of such a failure. On a first run that is sensible, because the order is Section, Program, Company and each step depends on the one before. On a second run it works against the user, since the keys that the first run removed are exactly the ones that now fail.

Take a first run that removes the Section key and then fails on the Program key, perhaps because of a permission or a foreign subkey. The user clears the obstacle and tries again. Under the present lines `store.deleteKey(SettingsKey::Section)` returns false because the key is absent, the `||` short-circuits, and the function returns false without trying Program. Every further attempt ends the same way, until something writes the Section key again. With the new lines, Section is found absent and passed over, Program is deleted, Company is seen to have 0 subkeys and 0 values, and it is deleted too, so the result is true.

A cleanup can also stop one step later, when Section and Program are gone and only the company key could not be deleted. Here `settingsStored` matters as well, because it opens the Program key and nothing else. It therefore answers false, although an empty key is still there that only this cleanup would remove. The install dialog probably uses that answer to decide whether to offer the cleanup, so fixing the deletion alone could leave the user with no way to reach it. I want both callbacks to agree on what is left to do.

The root of the problem is that the code cannot tell an absent key from one that resists. `keyIsEmpty` returns false for a key that is absent, for one that cannot be opened and for one that has contents, and `deleteKey` gives only a bool. I replace `keyIsEmpty` with `keyState`, which answers `Absent`, `Unreadable`, `Empty` or `InUse`. `Absent` comes only from `ERROR_FILE_NOT_FOUND`, which is what `RegOpenKeyExA` returns for a missing key. Any other failure to open is `Unreadable`, so a denied key is never mistaken for one that has already gone.

The obvious shortcut is to ignore the results of the first two deletions and let the check on the company key decide. That would be wrong in the case where Section is there but cannot be deleted, because the code would go on to Program after a real failure. The header promises that each key is deleted only if the one before went, and I want to keep that. Another way is to make `deleteKey` return true for an absent key, but it is an override of `SettingsStore`, and the in-memory store would then probably have to follow. Checking the state here keeps the change local to the cleanup.

The small helper `ensureKeyGone` expresses the rule: a key is gone if it is `Absent` or if `deleteKey` succeeds now. An `Unreadable` key still goes to `deleteKey`, just as it does today, and a failure there still ends the cleanup. On a complete set of keys the sequence of deletions is therefore the same as before.

The company key needs the most care, because other programs may keep their own keys under it. It is still deleted only when the query succeeds and both counts are zero. If the key opens but the query fails, `keyState` answers `InUse`, so a key with unknown contents is kept. With one other program's subkey present, `subkeys` is 1, the state is `InUse`, and the function returns false after the first two keys are gone, as it does now.

When no key exists at all, the present code returns false at Section. The new code passes over Section and Program, finds the company key `Absent` rather than `Empty`, and also returns false. I keep that result on purpose, since a caller may rely on true meaning that the cleanup really removed something.

For `settingsStored` I add `anythingToCleanUp`. It is true when the Program key is `Empty` or `InUse`, which together mean that the key could be opened, and that is exactly today's test. It is also true when the company key is `Empty`. With Program gone and an empty company key, the answer changes from false to true, and the cleanup that follows can succeed. With Program gone and another program's key under the company key, the answer stays false, because nothing there is ours to remove.

The one visible side effect is that an empty company key counts even if this program did not leave it behind. I accept that, because the cleanup already deletes the company key whenever it is empty after the first two deletions. It still has to be checked that the dialogs use `settingsStored` only in connection with the cleanup, since the answer now covers a leftover key as well as actual settings.

A test has to work on the real registry API, because the function constructs its own `RegistrySettingsStore`; redirecting `HKEY_CURRENT_USER` with `RegOverridePredefKey` would keep it away from the user's settings. It should pin down the full set of keys, Section missing, and Section and Program both missing with an empty company key, all of which return true and leave nothing behind. It should also check that no keys at all gives false, and that a company key with a foreign subkey or a single foreign value survives with a false result.

@@ -3,7 +3,9 @@
  * and the registry. Following a link and closing the popup go back to the window as messages. The
  * settings callbacks test for or delete the program's keys. The README callbacks are set only when
  * the file exists beside the program at the moment the set is built. Registry removal works from
- * the innermost key outward and keeps the company key when anything else remains in it.
+ * the innermost key outward, passes over keys that an earlier removal already took, and keeps the
+ * company key when anything else remains in it. A company key left behind empty still counts as
+ * something to remove.
  */
 #include "app/win/shell_commands.h"
 
@@ -21,18 +23,41 @@
 
 const char kReadme[] = "README.md";
 
-// Nothing of another program may go with the company key: no subkeys, no values.
-bool keyIsEmpty(const char* path) {
+// What the cleanup finds in place of a key. A key whose contents cannot be counted is InUse, so
+// that nothing unknown is deleted with it.
+enum class KeyState {
+    Absent,
+    Unreadable, // it cannot be opened, for another reason than being absent
+    Empty,      // no subkeys, no values
+    InUse,
+};
+
+KeyState keyState(SettingsKey which) {
     HKEY key;
-    // A key that cannot be opened, including an absent one, does not count as empty, so
-    // deleteTavroRegistryEntries then returns false.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettingsStore::keyPath(which), 0,
+                                      KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return KeyState::Absent;
+    if (opened != ERROR_SUCCESS) return KeyState::Unreadable;
     // Both counts start at 1, so the key counts as empty only when the query sets them to zero.
     DWORD subkeys = 1, values = 1;
     LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                    &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    const bool empty = status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    return empty ? KeyState::Empty : KeyState::InUse;
+}
+
+// The Program key also holds the Section key beneath it. A cleanup that stopped at the company
+// key leaves that one behind empty, and it still counts.
+bool anythingToCleanUp() {
+    const KeyState program = keyState(SettingsKey::Program);
+    return program == KeyState::Empty || program == KeyState::InUse ||
+           keyState(SettingsKey::Company) == KeyState::Empty;
+}
+
+// An earlier cleanup may have taken the key already; then there is nothing left to delete.
+bool ensureKeyGone(RegistrySettingsStore& store, SettingsKey which) {
+    return keyState(which) == KeyState::Absent || store.deleteKey(which);
 }
 
 ShellDialogEnv environment(HWND window) {
@@ -44,15 +69,7 @@
     };
     // Any key Tavro wrote counts: export and run-mode settings are stored before any
     // file is opened, and exit stores the working settings whatever they are.
-    env.settingsStored = [] {
-        HKEY key;
-        // Only the Program key is tested, and it also holds the Section key beneath it.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettingsStore::keyPath(SettingsKey::Program),
-                          0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    };
+    env.settingsStored = [] { return anythingToCleanUp(); };
     env.deleteSettings = [] { return deleteTavroRegistryEntries(); };
     // programFolder ends in a backslash, so plain concatenation gives the full path.
     const std::string readme = programFolder() + kReadme;
@@ -79,11 +96,14 @@
 
 bool deleteTavroRegistryEntries() {
     RegistrySettingsStore store;
-    // If either delete fails, for example because the key is already absent, the company key is
-    // left alone.
-    if (!store.deleteKey(SettingsKey::Section) || !store.deleteKey(SettingsKey::Program))
+    // Absent keys are passed over, so a cleanup that stopped halfway can be finished later. A key
+    // that is there but cannot be deleted ends the cleanup, and the keys further out stay.
+    if (!ensureKeyGone(store, SettingsKey::Section) ||
+        !ensureKeyGone(store, SettingsKey::Program))
         return false;
-    if (!keyIsEmpty(RegistrySettingsStore::keyPath(SettingsKey::Company))) return false;
+    // Nothing of another program may go with the company key. An absent company key gives false
+    // too: there was nothing to clean up.
+    if (keyState(SettingsKey::Company) != KeyState::Empty) return false;
     return store.deleteKey(SettingsKey::Company);
 }
 
